The sound server helper for tests hands control back too early. After `record()` the recording stream may not exist at the daemon yet, and after `watchEvents()` the subscription may not be active, so a short stream can be missed. `start()` also polls a daemon that died at once until its deadline, and then reports the wrong failure.

Make these calls wait until the daemon really has what was started. They should give up when the process ends or after about 10 s. Where a call has no result to return, it should print a warning. Signatures and failure texts stay as they are.

The three calls that launch a long-lived process all need an answer to one question: is the thing I started actually in effect at the daemon? Today only `start()` asks it, by running `pactl info` in a loop. `record()` and `watchEvents()` stop at `waitForStarted(5000)`, which says that the operating system has launched the program and nothing more.

For `record()` the gap is already admitted in a comment: the stream may show up at the daemon a little later. `parec` still has to connect and create its stream after it has been launched. A test that calls `record()` and then immediately asks the server about recordings is therefore racing against another process. The outcome depends on machine load, which is a poor property for a test helper.

For `watchEvents()` the gap does more harm, because a subscription delivers only what happens after it is active. If a test starts the watcher and then triggers a very short sound, the sound can begin and end before `pactl subscribe` has finished connecting. The header recommends this call precisely for streams that are too short for a later list, so the early return undermines the reason for its existence.

`start()` does wait, but its check for a dead daemon does not work as its comment claims. `m_daemon.isRunning()` compares the `QProcess` state, and that state changes only when an event loop runs or when one of the `waitFor` functions is called on that same object. The loop does neither for the daemon: it sleeps with `QThread::msleep(50)`, and the wait inside `pactl()` concerns a different `QProcess`.

Take a daemon that exits right after launch. Under the present lines `isRunning()` keeps returning true, every `pactl info` fails, and the loop goes on until the 10000 ms deadline. The failure is then "pulseaudio did not answer within 10 s", although the daemon has been gone almost from the beginning. With a pause that waits on the daemon itself, the exit is noticed in the first pause of at most 50 ms. The next round then returns "pulseaudio exited at start", which is the text already meant for this case.

So I want one waiting routine, `waitUntilReady`, shared by all three calls. It takes the launched process and a condition, and it reports one of three outcomes: the condition held, the process ended, or the time ran out. Its pause is `process.waitForFinished(50)`. That call reaps an exit, and it also moves piped output into the buffer of the `QProcess`, which the event watcher needs. I prefer this to running an event loop, because that would let unrelated timers and notifiers of the test fire in the middle of a helper call.

For the recorder, the condition has to recognise this particular stream. Counting the entries of `pactl list source-outputs` would be fragile, since a test may run one recorder on the monitor and another on the microphone. The client library attaches the process id to the properties of its streams, so I can look for `application.process.id` with the id of the `parec` that was just started. The match includes the closing quote. With a recorder whose id is 123, a listed stream of process 1234 prints `"1234"` and is not mistaken for it.

Suppose the source is "microphone" and `parec` needs 80 ms before its stream exists. Today `record()` returns as soon as the process runs, and a `pactl list source-outputs` issued at that moment can come back without the stream. With the new condition, the first listing lacks the process id, the helper pauses, and a following listing contains it. Only then does `record()` return, so the caller's own listing finds the stream as long as the recorder keeps running.

A subscription does not appear in a listing in a form I would want to rely on, so I prove it by its effect. Each `pactl` run connects to the daemon as a client, and a new client is itself an event that `pactl subscribe` prints. Running `pactl info` until the watcher has output therefore shows that events are flowing. The first try normally finds nothing, because the output is collected in the pause that follows, so this costs a second short round.

A visible consequence is that the watcher's output already contains some client events when `watchEvents()` returns. I leave them in the buffer. Discarding them would not give a clean start anyway, since the departure of the last probing client may be printed later, and a read at that point could also swallow an event that matters. A caller that looks for sink-input lines is not affected, and any later `pactl()` call causes client events of the same kind.

Both functions return `void`, and their signatures are fixed by the header, so they cannot report a failed wait as a result. Staying silent would turn a missing recorder into a puzzling assertion much later in the test. I therefore print a `qWarning` that names what was awaited and whether the process ended or the time ran out. For a source that does not exist, `parec` gives up, and the warning reads "recording stream on" plus the source name, followed by "the process ended first". If `parec` cannot be launched at all, the state is already `NotRunning` and the wait ends immediately in the same way.

The limit stays at 10000 ms for `start()`, and the other two calls use the same value, so one constant serves them all. The deadline is still looked at only between tries, as today. A single `pactl` run that hangs can therefore stretch the total beyond 10 s, because `pactl()` has its own time limit. That already holds for `start()`, and I do not think it deserves a second mechanism.

The cost in the normal case is a few runs of `pactl` and one or two pauses per call, which is small next to launching a daemon. Callers in the app tests record from "speakers.monitor" and "microphone", and the X11 tests wrap `watchEvents()` in a small class. They keep compiling unchanged and simply get control back a little later. A client object inside the test process still has to handle its own incoming events, so a wait in the test for that client's view probably remains necessary.

A test should pin down the promise at the moment of return. After `record()` on "microphone", one `pactl list source-outputs` without any retry should contain the recorder's process id. After `watchEvents()`, loading another null sink should produce a sink event in the watcher's output, however soon it follows. The early exit of the daemon is harder to provoke through the public interface, but a check there should compare the failure text and not the elapsed time alone.

@@ -4,17 +4,61 @@
  * other calls can reach a server. Every process launched here gets the same private environment
  * and every client is given the socket address explicitly, so the user's own sound server is not
  * involved.
+ *
+ * start(), record() and watchEvents() return once the daemon has what they launched, and not merely
+ * once the process runs. They give up when that process ends or after about 10 s.
  */
 #include "PulseAudioDaemon.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace kestrivalon {
 namespace {
+
+constexpr int readinessTimeoutMs = 10000;
+
+enum class Readiness { Reached, ProcessEnded, TimedOut };
+
+// Tries the condition until it holds, the launched process has ended or the time is up. The
+// deadline is looked at between tries. The pause is a wait on the process itself: without an event
+// loop, that is where a QProcess notices its exit and collects its output.
+template <typename Condition>
+Readiness waitUntilReady(QProcess& process, Condition isReady)
+{
+    const QDeadlineTimer deadline(readinessTimeoutMs);
+    while (!deadline.hasExpired()) {
+        if (process.state() == QProcess::NotRunning) {
+            return Readiness::ProcessEnded;
+        }
+        if (isReady()) {
+            return Readiness::Reached;
+        }
+        process.waitForFinished(50);
+    }
+    return Readiness::TimedOut;
+}
+
+// For the calls that have no return value to report a failed wait with.
+void warnUnlessReached(Readiness readiness, const QString& awaited)
+{
+    if (readiness == Readiness::ProcessEnded) {
+        qWarning("%s: the process ended first", qPrintable(awaited));
+    } else if (readiness == Readiness::TimedOut) {
+        qWarning("%s: not there after %d s", qPrintable(awaited), readinessTimeoutMs / 1000);
+    }
+}
+
+// A stream's properties include the id of the process that opened it. The closing quote is part of
+// the match, so that 123 is not found in 1234.
+bool listsStreamOf(const QByteArray& streams, qint64 processId)
+{
+    const QByteArray property = "application.process.id = \"" + QByteArray::number(processId) + '"';
+    return streams.contains(property);
+}
 
 // Starts from the system environment so that PATH and the like still hold, then redirects the
 // folders a daemon or client would look in. LC_ALL=C keeps the tools' output untranslated for
@@ -78,18 +122,15 @@
         return false;
     }
     // A started process may not have opened its socket yet, so readiness means that "pactl info"
-    // succeeds. The deadline is looked at between tries.
-    const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        // Without this check a daemon that died at once would be polled until the deadline.
-        if (!m_daemon.isRunning()) {
-            m_failure = QStringLiteral("pulseaudio exited at start");
-            return false;
-        }
-        if (pactl({QStringLiteral("info")})) {
-            return true;
-        }
-        QThread::msleep(50);
+    // succeeds.
+    switch (waitUntilReady(daemon, [this] { return pactl({QStringLiteral("info")}); })) {
+    case Readiness::Reached:
+        return true;
+    case Readiness::ProcessEnded:
+        m_failure = QStringLiteral("pulseaudio exited at start");
+        return false;
+    case Readiness::TimedOut:
+        break;
     }
     m_failure = QStringLiteral("pulseaudio did not answer within 10 s");
     return false;
@@ -113,6 +154,7 @@
 
 // The caller's ChildProcess owns the recorder, which keeps running after this returns. The samples
 // are discarded; what remains is an open recording stream on the source, for example "microphone".
+// The daemon lists that stream by the time this returns; a warning is printed if it does not.
 void PulseAudioDaemon::record(ChildProcess& recorder, const QString& source) const
 {
     QProcess& process = recorder.process();
@@ -120,18 +162,32 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(QStringLiteral("parec"),
         {QStringLiteral("--server=") + server(), QStringLiteral("--device=") + source, QStringLiteral("--raw")});
-    // Waits for the process only, so the stream may show up at the daemon a little later.
     process.waitForStarted(5000);
+    // The stream shows up at the daemon a little after the process has started.
+    const auto streamIsListed = [&] {
+        QByteArray streams;
+        return pactl({QStringLiteral("list"), QStringLiteral("source-outputs")}, &streams)
+            && listsStreamOf(streams, process.processId());
+    };
+    warnUnlessReached(waitUntilReady(process, streamIsListed), QStringLiteral("recording stream on ") + source);
 }
 
 // The subscription runs until the process is stopped, and its output stays piped so the caller can
-// read events from the watcher's process.
+// read events from the watcher's process. The subscription is active by the time this returns, and
+// the output then already holds events about clients; a warning is printed if none arrived.
 void PulseAudioDaemon::watchEvents(ChildProcess& watcher) const
 {
     QProcess& process = watcher.process();
     process.setProcessEnvironment(privateEnvironment(m_folder.path()));
     process.start(QStringLiteral("pactl"), {QStringLiteral("--server=") + server(), QStringLiteral("subscribe")});
     process.waitForStarted(5000);
+    // Each pactl run connects a client, which is an event of its own, so the first output proves
+    // that the subscription works. It stays in the buffer for the caller.
+    const auto eventHasArrived = [&] {
+        pactl({QStringLiteral("info")});
+        return process.bytesAvailable() > 0;
+    };
+    warnUnlessReached(waitUntilReady(process, eventHasArrived), QStringLiteral("subscription to events"));
 }
 
 } // namespace kestrivalon
